The test of what the options dialog shows when it opens checks only the visible-window colour and none of the five search options. A dialog that ignored the stored invisible or system colour, or a stored search option, could go unnoticed. Have the test cover these too.

The test stores values in values_, calls dialog_.Show() and compares the controls with them. Of the three list colours it stores only visColor, as 0x00FF00, and reads only kJvclVisibleWin back. It stores no search option and reads no box of the Search page. If the opening step forgot invisColor, systemColor or, say, bestFirst, these checks would still pass, and the user would see a control that disagrees with the setting in force.

I extend this test instead of writing another, because it already has the right shape: the values change after the dialog is bound, and one showing has to pick them up. Pressing the controls would not close the gap. A click or a chosen colour proves that the control reaches the setting, whereas here the setting has to reach the control.

The values matter. I give the three colours different numbers, 0x00FF00, 0x0000FF and 0x123456, so buttons that received each other's colour fail the comparison. The search options are off in a fresh SettingsValues, so I set all five to true; leaving one false would let a box that is never loaded pass. With all five true the test cannot notice two boxes loaded from each other's setting, but it does catch a box that is left out, which is the likelier slip. General is probably the page in front at this point, but that does not matter, because Checked asks the box itself for its state and does not need it to be on screen.

Take a dialog that skips bestFirst when it opens. Today the option is never set here and the test passes. With bestFirst stored as true, Checked(ids::kCbBestFirst) returns false and the check fails, and SCOPED_TRACE names the control's id. Likewise, a system colour button that is not loaded would have to hold 0x123456 by chance to pass. The dialog itself needs no change, since it probably loads all of these settings already.

@@ -393,6 +393,14 @@
   values_.showMainHotKey = 24663;                              // Ctrl+Shift+W
   values_.showSearchHotKey = 0x8000 | 0x4000 | 0x2000 | 0x74;  // Alt+Ctrl+Shift+F5
   values_.visColor = 0x00FF00;
+  values_.invisColor = 0x0000FF;
+  values_.systemColor = 0x123456;
+  // The search options start off, so a box left out of the loading would stay unticked.
+  values_.wordsAnyOrder = true;
+  values_.matchProgramName = true;
+  values_.ignoreCaseAll = true;
+  values_.bestFirst = true;
+  values_.lettersInOrder = true;
   dialog_.Show();
   EXPECT_TRUE(Checked(ids::kCbHideMainWin));
   EXPECT_FALSE(Checked(ids::kCbCheckForUpdates));
@@ -404,6 +412,17 @@
   EXPECT_EQ(::SendMessageW(Item(ids::kHkMain), HKM_GETHOTKEY, 0, 0), 0x0357);
   EXPECT_EQ(::SendMessageW(Item(ids::kHkSearch), HKM_GETHOTKEY, 0, 0), 0x0774);
   EXPECT_EQ(ColourButton(ids::kJvclVisibleWin).Colour(), 0x00FF00);
+  EXPECT_EQ(ColourButton(ids::kJvclInVisibleWin).Colour(), 0x0000FF);
+  EXPECT_EQ(ColourButton(ids::kJvclSystemWin).Colour(), 0x123456);
+  // A box answers for its tick even while its page is not the one in front.
+  const int searchBoxes[] = {
+      ids::kCbWordsAnyOrder, ids::kCbMatchProgramName, ids::kCbIgnoreCaseAll,
+      ids::kCbBestFirst,     ids::kCbLettersInOrder,
+  };
+  for (const int id : searchBoxes) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Checked(id));
+  }
   dialog_.Hide();
 
   // The second round matters because the controls are not made again: the values must be loaded
